The token group tests check moved counts only on unfiltered lists, and a token's value is always changed through the record. Please cover headings of filtered groups and edits made through a listed token, because the editor depends on both when a developer tunes sizes.

The heading check that exists here sets `working.metrics.row_h` to 40 and builds the groups with an empty filter, so it expects "the panel itself  (1 of 36 moved)". With no filter, the total over the matches and the total over the whole group are the same number. A heading that kept counting all 36 tokens while the list showed fewer would pass this check. The value is also assigned directly on the record, so the pointer that a `TokenItem` carries is read, but this check never writes through it.

I extend the heading check at the point where `row_h` is 40, because the state it needs is already there. With the filter "ro", the first group holds ten names, `row_h` among them, so the heading must read "the panel itself  (1 of 10 moved)". With the filter "card", the first group holds only `card_pad` and `card_width`. The moved token is then filtered out, and the heading must fall back to the plain form, "the panel itself  (2)". The two filters separate a wrong total from a wrong moved count. Both expectations have to come before `row_h` becomes NaN, so that the plain value 40 is what they describe.

Writing through an item deserves its own test with fresh records, since it changes the working record step by step. I take the first item under "ro", confirm that it is `row_h` with its own description, and store 50 through `value`. The working record must then hold 50, while the design record and the item's `design` stay at 32, and `moved()` must turn true without building the groups again. This catches an item that points into the design list or at a copied float. Storing `item.design` back must make the whole working record equal to `Tokens::DESIGN`, which also shows that no neighbouring field was touched.

I could drive the same behaviour through the window, but that would need pointer positions for individual rows and would tie the checks to the layout. The grouping functions take plain lists, so testing them directly is simpler and a failure points at the cause. The groups refer to the local working record, so that record has to stay alive for the whole test. No program code has to change for these checks.

@@ -73,6 +73,10 @@
 
   working.metrics.row_h = 40.0f;
   EXPECT_EQ(group_heading(token_groups(wm, dm, "").front()), "the panel itself  (1 of 36 moved)");
+  // A filtered heading counts the matches alone: the moved row_h is one of ten for "ro", and a
+  // filter that leaves it out gives the plain count.
+  EXPECT_EQ(group_heading(token_groups(wm, dm, "ro").front()), "the panel itself  (1 of 10 moved)");
+  EXPECT_EQ(group_heading(token_groups(wm, dm, "card").front()), "the panel itself  (2)");
   // NaN differs from any value, so the item counts as moved.
   working.metrics.row_h = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(token_groups(wm, dm, "").front().items.front().moved());
@@ -89,6 +93,24 @@
   EXPECT_EQ(group_description("pin"), "a value pinned to a collapsed module \u2014 src/sidebar/widgets/pin");
   EXPECT_EQ(group_description("the panel itself"),
             "the rhythm the whole panel is drawn on \u2014 src/sidebar/theme");
+}
+
+TEST(TokenGroups, ItemsWriteToTheWorkingRecord) {
+  Tokens working = Tokens::DESIGN, design = Tokens::DESIGN;
+  const auto groups = token_groups(metric_tokens(working.metrics), metric_tokens(design.metrics), "ro");
+  ASSERT_FALSE(groups.empty());
+  const TokenItem& item = groups.front().items.front();
+  EXPECT_EQ(item.name, "row_h");
+  EXPECT_EQ(reflow_description(item.description), "Height of every body row.");
+  EXPECT_FALSE(item.moved());
+  // The value refers to the working record, so a write lands there and leaves the design alone.
+  *item.value = 50.0f;
+  EXPECT_EQ(working.metrics.row_h, 50.0f);
+  EXPECT_EQ(design.metrics.row_h, 32.0f);
+  EXPECT_EQ(item.design, 32.0f);
+  EXPECT_TRUE(item.moved());
+  *item.value = item.design;
+  EXPECT_EQ(working, Tokens::DESIGN);
 }
 
 TEST(TokenGroups, TooltipReflow) {
